The root and its entries describe their own content wrongly. Text directly inside them is dropped, yet they still count as plain. An entry with children therefore says that it is empty, and an entry with text does not say that text. A child that holds a processing instruction counts as plain too, although only comments may be disregarded. Filters and other callers can be misled by this. The root, entries and children should each carry their direct text, and be plain only if nothing but text and comments stands directly inside them. Positions must also come from the reader's public interface, because `characterOffset()` is not accessible through `XmlReader`.

`XmlElement` makes two promises about content. Its `text` is the element's characters, and `isPlain` tells whether there is nothing but text in it, comments aside. `says()` relies on both: it requires `isPlain` and then compares the trimmed text. `XmlEntry` derives from `XmlElement`, so an entry makes the same promises as a child, and so does the root, which is an `XmlElement` itself.

The reading loop keeps those promises only for children. The `Characters` case appends text only if `m_depth == 3`, so text directly inside the root or an entry is dropped. Nothing records that it was there, because `isPlain` starts as true and the loop never changes it for `m_root` or `m_entry`.

The places that clear the flag have the same bias. The `EntityReference` case always writes to `m_child`, whatever the depth. If such a reference stands directly in an entry, the flag changes on a child that is already closed or was never opened, and the entry stays plain. In `begin()`, only an element deeper than a child clears a flag, and again it is the child's. An entry that gets a child is never told so.

Take the document `<r><a>x</a></r>`. Today the entry `a` ends up with an empty `text` and `isPlain` true, so `says("x")` is false and `says("")` is true. Both answers are the wrong way round. With text gathered at the entry's own level, `text` is `x`, `isPlain` stays true, `says("x")` is true and `says("")` is false.

Now take `<r><a><b>1</b></a></r>`. The child `b` is right today: its text is `1` and it is plain. The entry `a` has no text of its own and is still marked plain, so `says("")` is true for an element that plainly holds something. Afterwards the start tag of `b` marks `a` as not plain, and `says("")` is false. The root `r` is marked in the same way by the start tag of `a`.

The third gap concerns children as well. A processing instruction falls into the `default` case and leaves no trace. In `<r><a><b>1<?p?></b></a></r>` the child `b` is plain today and says `1`, although the description of `isPlain` excepts comments and nothing else. Callers will notice this difference: `b` keeps the text `1`, but it is no longer plain, so `says("1")` becomes false.

All these gaps have one cause: the loop does not ask which element holds the token it has just read. I could patch each case with its own depth comparisons, but then the mapping from depth to element would be repeated for text, references, instructions and start tags. I prefer one function, `holderAt()`, that maps the depth to the root, the entry or the child, and a second one, `takeIn()`, that decides what a token means for its holder.

`holderAt()` returns null at depth 0, because nothing holds what stands outside the root. It also returns null below a child. That loses nothing, since the element at depth 4 is opened while the depth is still 3, and its start tag has then already marked the child as not plain. Text inside such a deeper element still goes nowhere, just as the present depth check has it.

The order matters for start tags. `begin()` raises `m_depth` before it stores the new element, so the holder has to be determined before `begin()` runs. Then a start tag counts for the element around it and not for the one it opens. The last branch of `begin()` becomes redundant, because the loop has already marked the child by then, and the comment above the increment has to say so.

End tags need no special care. `takeIn()` ignores them, as it ignores comments, because an end tag belongs to the holder itself and is not part of its content. Since `end()` receives the filter, an entry is probably judged at its end tag, and by then all of its direct text has been gathered. A filter can therefore rely on the text of the entry as well as on that of its children.

Both helpers are free functions in the anonymous namespace, and they take the elements as pointers. A member function would read slightly better, but it would have to be declared in the class, and this correction does not need a wider interface. Returning `XmlElement *` works for the entry too, because `XmlEntry` is an `XmlElement`. No other state is needed, since `m_depth` already determines the holder.

There is one obstacle to building any of this. `XmlReader` inherits `QXmlStreamReader` privately and re-exposes only selected members, and `characterOffset()` is not among them. What it offers is `here()`, the number of characters it has read, already as an `int`. Both `opened()` and `end()` should use that, which also makes the casts unnecessary. I expect the same positions from it, but the existing tests on places should confirm that.

The cost is small. The root and each entry now also keep the white space between their children, which adds some characters to their `text`. `says()` trims white space at both ends, so an entry with only a line break inside still says the empty string. I see no reason to discard white space while reading, because children keep theirs and `text` is meant to hold the element's characters.

Tests should pin down the three examples above, including both `says()` answers for the entry with text. They should also cover an entry with text on both sides of a child, which gathers both pieces and is not plain, and a child with a comment, which stays plain. A child with a nested element should still be not plain and should still leave out the nested text. A filter that selects an entry by its own text would show that the text is complete when the filter runs.

@@ -3,6 +3,8 @@
  * recording character offsets. It then finds each kept element's tags in the text and reports the
  * first problem as a line-and-column sentence. read() drives begin() and end() with a depth
  * counter. end() stores every entry's outline but keeps only the entries the filter wants.
+ * The root, an entry and a child each gather the text that stands directly inside them, and are
+ * plain only if nothing but text and comments stands there.
  */
 #include "Library/Helpers/XmlDocument.h"
 
@@ -21,8 +23,44 @@
     Element element;
     element.name = reader.qualifiedName().toString();
     // After a start tag the offset lies just past it, so this is where the content begins.
-    element.contentBegin = static_cast<int>(reader.characterOffset());
+    element.contentBegin = reader.here();
     return element;
+}
+
+// The element that directly holds what is read at this depth. It is null outside the root, and
+// deeper than a child, where nothing is kept.
+XmlElement *holderAt(int depth, XmlElement *root, XmlEntry *entry, XmlElement *child)
+{
+    switch (depth) {
+    case 1:
+        return root;
+    case 2:
+        return entry;
+    case 3:
+        return child;
+    default:
+        return nullptr;
+    }
+}
+
+// Records in the holder what the token, which the reader has just read, means for its content.
+void takeIn(XmlElement *holder, QXmlStreamReader::TokenType token, const Xml::XmlReader &reader)
+{
+    if (holder == nullptr)
+        return;
+    switch (token) {
+    case QXmlStreamReader::Characters:
+        holder->text += reader.text();
+        break;
+    case QXmlStreamReader::StartElement:
+    case QXmlStreamReader::EntityReference:
+    case QXmlStreamReader::ProcessingInstruction:
+        holder->isPlain = false;
+        break;
+    default:
+        // Comments do not count, and an end tag is the holder's own.
+        break;
+    }
 }
 
 } // namespace
@@ -65,24 +103,14 @@
 {
     Xml::XmlReader reader(m_text);
     while (!reader.atEnd()) {
-        switch (reader.next()) {
-        case QXmlStreamReader::StartElement:
+        const QXmlStreamReader::TokenType token = reader.next();
+        // This comes before begin() raises the depth, so that a start tag counts for the element
+        // around it and not for the one that it opens.
+        takeIn(holderAt(m_depth, &m_root, &m_entry, &m_child), token, reader);
+        if (token == QXmlStreamReader::StartElement)
             begin(reader);
-            break;
-        case QXmlStreamReader::EndElement:
+        else if (token == QXmlStreamReader::EndElement)
             end(reader, isWanted);
-            break;
-        case QXmlStreamReader::Characters:
-            // Only text directly inside a child is gathered; text in deeper elements is not.
-            if (m_depth == 3)
-                m_child.text += reader.text();
-            break;
-        case QXmlStreamReader::EntityReference:
-            m_child.isPlain = false;
-            break;
-        default:
-            break;
-        }
     }
     m_problem = reader.problem();
 }
@@ -90,7 +118,8 @@
 void XmlDocument::begin(const Xml::XmlReader &reader)
 {
     // The depth is raised first, so it names the level of the element just opened: 1 root, 2
-    // entry, 3 child; anything deeper makes the current child not plain.
+    // entry, 3 child. Anything deeper is not stored; read() has already marked the child as not
+    // plain.
     ++m_depth;
     if (m_depth == 1)
         m_root = opened<XmlElement>(reader);
@@ -98,13 +127,11 @@
         m_entry = opened<XmlEntry>(reader);
     else if (m_depth == 3)
         m_child = opened<XmlElement>(reader);
-    else
-        m_child.isPlain = false;
 }
 
 void XmlDocument::end(const Xml::XmlReader &reader, const Filter &isWanted)
 {
-    const auto place = static_cast<int>(reader.characterOffset());
+    const int place = reader.here();
     if (m_depth == 3) {
         m_child.end = place;
         // The moved-from m_child is replaced by opened() at the next child start tag.
